Logout, a mode switch and a hard refresh each ask for confirmation first, but the login session tests only cover a No at the logout. Even there they check just the user and the pop-out, not the page on show or the sidebar. Please cover a No to the mode switch and to the hard refresh as well. After any of the three, the user should still be signed in without a new login prompt, on the same page and with the same sidebar buttons. A declined question that still ends a session or swaps the books would cost users their place.

The logout test already queues a No before its Yes. After the refused click it checks the question's title, text and default answer, then that `username_of(*window)` is still "boss" and that the "coa" pop-out is still open. These checks say nothing about the page on show or the sidebar. If a declined logout switched the stack to the blank screen or hid the page buttons while leaving `current_user` alone, the checks right after the No would still pass.

The mode switch and the hard refresh also ask a question first, and as far as I know the tests only ever answer it with Yes, for `toggle_mode()` as well as for `hard_refresh()`. That leaves the simplest path of both untested. A No there matters at least as much as at the logout, because a switch hands the window another database and a hard refresh rebuilds the pages and may ask for the login again.

The same four things must survive all three questions: the signed-in user, the list of login prompts so far, the current widget of the page stack and the visible sidebar buttons. I therefore put the comparison into one fixture helper, `expect_no_keeps_session`, which records these four, queues the No, runs the action it is given and compares. Repeating the checks in each test would be the other way, but then the three could drift apart, and one of them could end up checking less than it should, as the logout case does now. The action is passed as a callable because the logout is triggered by a mouse click, while the other two are direct calls on the window.

The helper compares with what it recorded and not with fixed values, so it works for any user and any page. It stores `asked_on()` as a copy, since that function returns a reference to a list that grows with each prompt. The scripted interaction also guards the helper from the other side: a second question without an answer fails the test, and so does a No that is still unused when the script object goes away. An action that stopped asking altogether would therefore not slip through in the two new tests. In the logout test the existing check for exactly one call covers that case at once.

For the switch I sign in "clerk", a Standard user, in the demo database and move to "journals", so that a return to the dashboard would show up. The live database gets login switched on but no added users. A switch that went ahead despite the No would then ask for a login there, and a prompt with no scripted step fails the test. With the No respected, `asked_on()` keeps its single demo entry, `current_mode` stays "demo", `window->db` is the same pointer as before, and the mode button still reads "🔄 Switch to Live Mode".

For the hard refresh I sign in "boss", an Admin, and move to "reports". A rebuild would replace the page stack, so I keep the `QStackedWidget` pointer and compare it after the No. The helper's page comparison is also by pointer, so a freshly built reports page would not pass for the old one. I check that the window is still visible too, because a refused login closes it and a declined refresh must not end up on that path.

Both new tests clear the page log just before the question and expect it to be empty afterwards. The recording pages write their loaders, refreshes and database changes there, so an empty log shows that no page was reloaded or given another database. I leave this check out of the helper, because the logout test has just opened a pop-out and never clears the log, and its calls are not what that test is about.

In the logout test only the way the No is given changes. The checks on the question, the user and the pop-out stay after it, and the Yes still follows in the same window. I do not check the wording of the switch and refresh questions, since what matters here is what a No leaves in place. Nothing in the program has to change for this: a declined question should simply return, and these tests fix that behaviour.

@@ -123,6 +123,24 @@
         return window.current_user ? window.current_user->value("username").toString() : QString();
     }
 
+    // Answers No to the question that `action` asks, then expects the user, the login prompts so
+    // far, the page shown and the sidebar buttons to be what they were before it.
+    template <typename Action>
+    void expect_no_keeps_session(const MainWindow& window, const ScriptedLogin& login, ScriptedUserInteraction& ui,
+                                 Action action)
+    {
+        const QString username = username_of(window);
+        const QStringList asked_on = login.asked_on();
+        QWidget* const page = drive(window).stacked_widget()->currentWidget();
+        const QStringList buttons = visible_buttons(window);
+        ui.answer_no();
+        action();
+        EXPECT_EQ(username_of(window), username);
+        EXPECT_EQ(login.asked_on(), asked_on);
+        EXPECT_EQ(drive(window).stacked_widget()->currentWidget(), page);
+        EXPECT_EQ(visible_buttons(window), buttons);
+    }
+
     ScopedDataHome data_home;
     PageCallLog log;
 };
@@ -269,8 +287,8 @@
     ScriptedUserInteraction ui;
     // The refused logout comes first, so that the same window can show that a No keeps both the
     // user and the pop-out before the Yes takes them away.
-    ui.answer_no();
-    QTest::mouseClick(drive(*window).logout_btn(), Qt::LeftButton);
+    expect_no_keeps_session(*window, login, ui,
+                            [&] { QTest::mouseClick(drive(*window).logout_btn(), Qt::LeftButton); });
     ASSERT_EQ(ui.calls().size(), 1);
     EXPECT_EQ(ui.calls().first().title, QStringLiteral("Logout"));
     EXPECT_EQ(ui.calls().first().text, QStringLiteral("Are you sure you want to logout?"));
@@ -449,6 +467,27 @@
     EXPECT_TRUE(ui.saw(Kind::Warning, QStringLiteral("Access Denied")));
 }
 
+TEST_F(LoginSessionTest, ASwitchAnsweredNoKeepsTheModeAndTheSession)
+{
+    prepare(kDemo, true, {{"clerk", "Standard"}});
+    // With login on here too, a switch made in spite of the No would prompt without a scripted
+    // step, which fails the test.
+    prepare(kLive, true, {});
+    ScriptedLogin login;
+    auto window = signed_in_window(login, QStringLiteral("clerk"), true);
+    window->show_page(QStringLiteral("journals"));
+    const std::shared_ptr<DatabaseService> demo_db = window->db;
+
+    ScriptedUserInteraction ui;
+    log.clear();
+    expect_no_keeps_session(*window, login, ui, [&] { window->toggle_mode(); });
+
+    EXPECT_EQ(window->current_mode, QStringLiteral("demo"));
+    EXPECT_EQ(window->db, demo_db);
+    EXPECT_EQ(drive(*window).mode_btn()->text(), QStringLiteral("🔄 Switch to Live Mode"));
+    EXPECT_TRUE(log.calls.isEmpty()) << log.calls.join(' ').toStdString();
+}
+
 TEST_F(LoginSessionTest, ASwitchIntoADatabaseWithoutLoginClearsTheUserAndOpensEveryPage)
 {
     const auto ids = prepare(kDemo, true, {{"clerk", "Standard"}});
@@ -507,6 +546,24 @@
     EXPECT_EQ(drive(*window).stacked_widget()->currentWidget(), drive(*window).logout_screen());
 }
 
+TEST_F(LoginSessionTest, AHardRefreshAnsweredNoKeepsThePagesAndTheSession)
+{
+    prepare(kDemo, true, {{"boss", "Admin"}});
+    ScriptedLogin login;
+    auto window = signed_in_window(login, QStringLiteral("boss"), true);
+    window->show_page(QStringLiteral("reports"));
+    // A refresh that went ahead would put a new stack in its place.
+    QStackedWidget* const stack = drive(*window).stacked_widget();
+
+    ScriptedUserInteraction ui;
+    log.clear();
+    expect_no_keeps_session(*window, login, ui, [&] { window->hard_refresh(); });
+
+    EXPECT_EQ(drive(*window).stacked_widget(), stack);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(log.calls.isEmpty()) << log.calls.join(' ').toStdString();
+}
+
 TEST_F(LoginSessionTest, WhileAHardRefreshAsksForTheLoginNoPageIsShown)
 {
     prepare(kDemo, true, {{"boss", "Admin"}});
